The incoming-call greeting asks for two beeps, but through the system audio output they run together into one long tone. A call that arrives while a greeting is still sounding cuts it off mid-tone. On an output whose preferred sample format is neither 16-bit nor float, no greeting sounds at all.

Make the two beeps audible as two, without clicks at their ends. Let a greeting finish before the next one starts, and keep just the newest greeting waiting so a flood of calls cannot build a backlog. Play greetings on 8-bit and 32-bit outputs too, and try plain 16-bit stereo where the output names no usable format. Ringing must still never block the window.

The greeting is the operator's first hint of who is calling: 600 Hz for a known customer, 700 Hz for an unknown one, each asked for as two beeps of 100 ms. The poll and the single-call logging path both ask for it with two `Beep` calls in a row, so `ToneRinger` has to turn two requests made within one tick into something heard as two beeps.

It does not do that today. `Beep` renders its samples straight into `pending_`, and the second call appends directly behind the first. At 48000 frames per second, a 600 Hz tone of 100 ms is 4800 frames and exactly 60 full cycles. The first tone therefore ends where the sine is back at zero, and the second continues it without a seam. The result is 9600 unbroken frames, a single 200 ms tone. The same holds at 700 Hz, where 100 ms is 70 full cycles.

The second weakness is in `Play`. It calls `sink_.reset()` whatever the sink is doing. The main window polls every 100 ms and the present sound lasts 200 ms, so a call in the very next poll destroys the sink while it is sounding. If a known caller rings at 0 ms and an unknown one at 100 ms, the operator hears about half of the 600 Hz sound, probably a click, and then the 700 Hz one. The pitch that identifies the first caller is cut short just when the desk is busy.

The third is the format check. `Beep` returns silently unless the preferred sample format is `Int16` or `Float`. `QAudioFormat` also has `UInt8` and `Int32`, and an output that prefers one of those never rings. Neither does one whose preferred format comes back as unknown. Nothing tells the operator why the desk is quiet.

The first two problems have one cause: rendering happens too early. `Beep` already commits to a device, a format and raw bytes, so nothing later can tell where one tone ends, or hold a greeting back as a unit. I therefore want `Beep` to record only the frequency and duration in `asked_`. When the tick is over, those tones become one greeting, and rendering happens at the moment the greeting is played, on whatever the default output is then.

Rendering moves into small free functions ahead of the class. `RenderGreeting` writes each tone followed by `kToneGapMs`, 60 ms, of silence. For the 48000 Hz example that gives 4800 frames of tone, 2880 of silence, 4800 of tone and 2880 of silence: 15360 frames, or 320 ms. The silence after the last tone is deliberate, because it separates this greeting from the next one and gives the output something harmless to finish on.

A gap alone would leave each tone starting and stopping at full level. `ToneAt` therefore fades over `kToneFadeMs`, 5 ms at either end, which is 240 frames at 48000 Hz. The frame's distance to the nearer end, divided by the fade length and capped at 1.0, scales the sine, so the first and last frames are both zero. The peak level stays at 0.3 of full scale, so the middle of a tone is as loud as it is now.

`AppendSample` converts one value into the device's own sample type. The detail that matters is `UInt8`, where silence is 128 and not zero. That is why the gap goes through the same function as the tones instead of being filled with zero bytes, which would put a loud step into an 8-bit stream. `Int16` and `Float` keep their present conversion. For an output without a valid preferred format, `GreetingFormat` tries 16-bit stereo at 48000 and then 44100, and it uses a rate only if the device says it supports it. If neither is supported, the format stays invalid, nothing is rendered and the desk is silent, as it is now.

To keep greetings from cutting each other off, I considered following the sink's state changes and starting the next greeting when it becomes idle. That depends on each audio backend reporting the end reliably, and a sink that fails to open might never report it, which would leave the ringer mute for good. The length of the sound is known exactly, so a single-shot timer is simpler. `sounding_` runs for the greeting's length plus `kOutputLagMs`, 150 ms, and always expires, even when the output refused to play.

In the earlier example, the known caller's two beeps now finish by about 320 ms plus the output's delay. The timer fires at 470 ms, and the unknown caller's pair starts then. An output that lags by more than the 150 ms and the 60 ms of trailing silence together could still lose the end of a greeting when another follows. I accept that, because a larger allowance would delay every second caller on ordinary hardware.

Letting greetings queue freely would undo the poll's own precaution against minutes of tones. A greeting now takes 470 ms and a poll can ask for one every 100 ms, so an unbounded queue would grow for as long as calls kept coming. `EndTick` therefore overwrites `waiting_`. If a third caller rings at 200 ms in the example, its greeting replaces the second one's, and the newest caller is announced next. At most one greeting plays and one waits.

Nothing here waits on the user-interface thread. `Beep` becomes cheaper, the end of the tick still arrives through a zero-length single shot, and rendering is a short loop with its buffer reserved beforehand. I tie the single shot and the timeout to `sounding_` as their context object, so both end with the ringer. `sounding_` is declared last and therefore goes first on destruction, and `sink_` still goes before the `buffer_` it reads from.

The `Ringer` interface does not change. `Beep` keeps its signature and its promise to queue a tone without blocking, so a test that installs its own ringer should see the same two calls with the same frequency and the same 100 ms. Builds without Qt Multimedia keep `SilentRinger`, since all the new code except three standard includes lies inside the multimedia condition.

The class is local to this source, so a unit test cannot reach it directly. Tests with a recording ringer should keep pinning one pair of beeps per poll at the newest caller's pitch. The rest needs checking by ear or with a recorded output: two separate beeps for one call, an uncut first greeting when a second call comes 100 ms later, and only the newest of several waiting greetings. An output set to 32-bit samples should be tried as well, because that is where the present code is silent.

@@ -6,7 +6,10 @@
 #include <QSettings>
 #include <QSqlQuery>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "calls/call_list_model.h"
 #include "calls/call_list_window.h"
@@ -20,6 +23,7 @@
 
 #ifdef CABDESK_HAVE_MULTIMEDIA
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
@@ -29,52 +33,149 @@
 namespace {
 
 #ifdef CABDESK_HAVE_MULTIMEDIA
-// Collects the tones asked for within one tick and plays them as one sound, without waiting.
+// One tone of a greeting, as it was asked for.
+struct GreetingTone {
+  int frequency_hz = 0;
+  int duration_ms = 0;
+};
+
+// The loudest a tone gets, as a part of full scale.
+constexpr double kToneLevel = 0.3;
+// The silence after every tone: two tones of one pitch are heard as two.
+constexpr int kToneGapMs = 60;
+// How long a tone takes to swell and to die away, so that its ends do not click.
+constexpr int kToneFadeMs = 5;
+// How far an output may lag behind the start of a greeting before the next one may follow.
+constexpr int kOutputLagMs = 150;
+
+// How long the tones take one after another, the silence after each included.
+int GreetingMs(const std::vector<GreetingTone>& tones) {
+  int ms = 0;
+  for (const GreetingTone& tone : tones) ms += tone.duration_ms + kToneGapMs;
+  return ms;
+}
+
+// The format a greeting is rendered in: the device's preferred one when it names a usable one,
+// else 16 bit stereo at the first usual rate the device supports. Not valid when there is none.
+QAudioFormat GreetingFormat(const QAudioDevice& device) {
+  const QAudioFormat preferred = device.preferredFormat();
+  if (preferred.isValid()) return preferred;
+  for (const int rate : {48000, 44100}) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format)) return format;
+  }
+  return {};
+}
+
+template <typename T>
+void AppendBytes(QByteArray& sound, T sample) {
+  sound.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+}
+
+// Appends the value `v` (-1.0 to 1.0, 0.0 is silence) as one sample of the given type.
+void AppendSample(QByteArray& sound, QAudioFormat::SampleFormat type, double v) {
+  switch (type) {
+    case QAudioFormat::UInt8:
+      // Unsigned samples swing around 128, which is their silence.
+      AppendBytes(sound, static_cast<quint8>(128 + v * 127));
+      break;
+    case QAudioFormat::Int16:
+      AppendBytes(sound, static_cast<qint16>(v * 32767));
+      break;
+    case QAudioFormat::Int32:
+      AppendBytes(sound, static_cast<qint32>(v * 2147483647.0));
+      break;
+    case QAudioFormat::Float:
+      AppendBytes(sound, static_cast<float>(v));
+      break;
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+      break;
+  }
+}
+
+// The tone's value at frame `i` of its `frames`, faded in and out at its ends.
+double ToneAt(const GreetingTone& tone, int i, int frames, int rate) {
+  const double fade_frames = std::max(1.0, rate * kToneFadeMs / 1000.0);
+  const double fade = std::min(1.0, std::min(i, frames - 1 - i) / fade_frames);
+  return kToneLevel * fade * std::sin(2.0 * M_PI * tone.frequency_hz * i / rate);
+}
+
+// The tones one after another, each followed by its silence, as the bytes an output of this
+// format plays. Empty for a format that is not valid.
+QByteArray RenderGreeting(const std::vector<GreetingTone>& tones, const QAudioFormat& format) {
+  QByteArray sound;
+  if (!format.isValid()) return sound;
+  sound.reserve(format.bytesForDuration(qint64(GreetingMs(tones)) * 1000));
+  const int rate = format.sampleRate();
+  const int channels = format.channelCount();
+  const int gap = rate * kToneGapMs / 1000;
+  for (const GreetingTone& tone : tones) {
+    const int frames = rate * tone.duration_ms / 1000;
+    for (int i = 0; i < frames + gap; ++i) {
+      const double v = i < frames ? ToneAt(tone, i, frames, rate) : 0.0;
+      for (int c = 0; c < channels; ++c) AppendSample(sound, format.sampleFormat(), v);
+    }
+  }
+  return sound;
+}
+
+// Collects the tones asked for within one tick as one greeting and plays it, without waiting.
+// A greeting asked for while another still sounds follows it; only the newest one is kept
+// waiting, so a flood of calls does not queue minutes of tones.
 class ToneRinger : public Ringer {
  public:
+  ToneRinger() {
+    sounding_.setSingleShot(true);
+    QObject::connect(&sounding_, &QTimer::timeout, &sounding_, [this] { PlayWaiting(); });
+  }
+
   void Beep(int frequency_hz, int duration_ms) override {
+    asked_.push_back({frequency_hz, duration_ms});
+    if (!scheduled_) {
+      scheduled_ = true;
+      QTimer::singleShot(0, &sounding_, [this] { EndTick(); });
+    }
+  }
+
+ private:
+  // The tones asked for in the tick now over are one greeting: it takes the place of one still
+  // waiting, and is played at once when nothing sounds.
+  void EndTick() {
+    scheduled_ = false;
+    waiting_ = std::exchange(asked_, {});
+    if (!sounding_.isActive()) PlayWaiting();
+  }
+
+  // Plays the waiting greeting, if any, on what is the default output now.
+  void PlayWaiting() {
+    if (waiting_.empty()) return;
+    const std::vector<GreetingTone> tones = std::exchange(waiting_, {});
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
-    const QAudioFormat format = device.preferredFormat();
-    const int rate = format.sampleRate();
-    const int channels = format.channelCount();
-    if (rate <= 0 || channels <= 0) return;
-    if (format.sampleFormat() != QAudioFormat::Int16 && format.sampleFormat() != QAudioFormat::Float) return;
-    const int frames = rate * duration_ms / 1000;
-    for (int i = 0; i < frames; ++i) {
-      const double v = 0.3 * std::sin(2.0 * M_PI * frequency_hz * i / rate);
-      for (int c = 0; c < channels; ++c) {
-        if (format.sampleFormat() == QAudioFormat::Int16) {
-          const qint16 s = static_cast<qint16>(v * 32767);
-          pending_.append(reinterpret_cast<const char*>(&s), sizeof s);
-        } else {
-          const float s = static_cast<float>(v);
-          pending_.append(reinterpret_cast<const char*>(&s), sizeof s);
-        }
-      }
-    }
-    if (!scheduled_) {
-      scheduled_ = true;
-      QTimer::singleShot(0, [this, device, format] { Play(device, format); });
-    }
-  }
-
- private:
-  void Play(const QAudioDevice& device, const QAudioFormat& format) {
-    scheduled_ = false;
+    const QAudioFormat format = GreetingFormat(device);
+    const QByteArray sound = RenderGreeting(tones, format);
+    if (sound.isEmpty()) return;
     sink_.reset();
     buffer_.close();
-    buffer_.setData(pending_);
-    pending_.clear();
+    buffer_.setData(sound);
     buffer_.open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->start(&buffer_);
-  }
-
-  QByteArray pending_;
+    // Timed by the greeting's own length, not by the sink's state: an output that fails to play
+    // does not keep the next greeting waiting for ever.
+    sounding_.start(GreetingMs(tones) + kOutputLagMs);
+  }
+
+  std::vector<GreetingTone> asked_;    // in the tick still running
+  std::vector<GreetingTone> waiting_;  // the newest greeting not yet played
   bool scheduled_ = false;
   QBuffer buffer_;
   std::unique_ptr<QAudioSink> sink_;
+  QTimer sounding_;  // runs while a greeting sounds; its end lets the waiting one follow
 };
 #endif
 
